When printing cannot start because the print module does not open, or when the pages fail to paint on the chosen printer, the user gets a warning with nothing but an OK button. The pages and their title are already at hand at that moment, yet the user has to close the message and find the save command alone. Let both of these warnings also offer to save the same pages as a PDF, under a file name suggested from the document's title. Their texts stay as they are, and Enter and Escape should still just dismiss the message.

askAndPrint has two ways to fail. Either ModuleLoader::open gives back null, and tell shows PrintTexts::printUnavailable(), or the printer is chosen but pages.print(printer) returns false, and tell shows PrintTexts::printFailed(). In both cases tell builds a QMessageBox with QMessageBox::Ok as its one button, so the user learns that nothing was printed and is left there. Yet the function holds exactly what a PDF needs, namely the Pages object and the title. A PDF is also the natural fallback, because it can be printed later or from another machine.

The missing piece is therefore a message that carries an action. I don't want to change tell itself for this. It is a public function that takes a parent and a text, and it also reports failures for which a PDF makes no sense, such as a download whose pages could not be painted. A separate helper in the anonymous namespace, used by the two print failures alone, keeps tell's behaviour and signature intact.

That helper would be the third place to build a message box with the same title, the same OK button and WA_DeleteOnClose, after tell and the download notice in the browser branch of askAndSave. I prefer to move that construction into one small function that takes the icon, the text and the parent and returns the box unopened. The caller can then add a button before calling open(). tell and the download notice still pass the Warning and Information icons they use now, so their boxes look and behave as before.

For the action I can rely on askAndSave, which already takes a parent, a suggested name, the pages and a title, and which also has a browser variant. The button can reuse PrintTexts::savePdf(), so no new wording is needed and the label follows the build: "Salva &PDF…" on the desktop and "Scarica &PDF…" in a web page. Going through askAndSave also means that a save failure is reported by the existing path, and I don't have to write a second one.

askAndSave needs a file name, though, and askAndPrint only receives a title. Adding a parameter would mean changing the header and every caller, so I derive the name from the title. The worksheet title "Scheda da stampare" becomes "Scheda da stampare.pdf". The title is meant for people rather than for a file system, however, and RegisterWindow passes a title made for a class table, which could probably contain something like "Classe 3/A". Used as it stands, the slash would read as a folder separator. Replacing the characters / \ : * ? " < > | with a hyphen gives "Classe 3-A.pdf". The result is only a suggestion, and the user can type another name.

The second button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the answer to Escape. With an OK button and an action button it can no longer work out an escape button, and then Escape and the window's close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the warning and does not open a save dialog by accident.

Lifetimes need some care, because everything here is asynchronous. The click handler captures the parent as a raw pointer and uses the box as its connection context. The box is a child of that parent, so if the parent is destroyed, the box and the connection go with it, and the handler cannot run with a dangling pointer. If the parent is already gone when the printer fails, over is null, the box has no parent, and the save dialog is simply opened without one as well. The pages and the title are captured by value, since the references given to askAndPrint are not valid later. For the same reason the choosePrinter callback now has to capture title too.

The printed callback needs a decision. It says that the pages were printed, and saving a PDF is not that, so I leave it uncalled on this path. A dialog that waits for printed before it closes therefore stays open after the fallback, as it does today after a failed print.

To take one case through, suppose the module file exists but cannot be opened, and the title is "Scheda da stampare". Today askAndPrint shows printUnavailable() with OK alone, and pressing it ends the matter. With the change the same text appears with OK and "Salva PDF…", and pressing the latter opens the save dialog with "Scheda da stampare.pdf" suggested.

A test should pin down that the warning keeps its text, that its default and escape buttons are both OK, and that dismissing it opens no file dialog. It should also check that the second button opens a save dialog with the expected name, including for a title with a slash. A further check is that printed is not called when the pages cannot be painted, even if the PDF is saved afterwards.

@@ -41,6 +41,45 @@
 // Given without folder or suffix: ModuleLoader joins it to each folder, and isPresent adds ".so".
 constexpr QLatin1StringView PrintModuleFile("tramolo-print");
 
+// The characters that some system refuses in a file name, or takes for a folder separator.
+constexpr QLatin1StringView NotInFileNames("/\\:*?\"<>|");
+
+// A file name for a document known only by its title: "Classe 3/A" gives "Classe 3-A.pdf".
+QString pdfName(const QString &title)
+{
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (NotInFileNames.contains(c))
+            c = u'-';
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// A message box with its OK button, not opened yet; WA_DeleteOnClose frees it when closed.
+QMessageBox *message(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, PrintTexts::messageTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Tells why the pages were not printed, and offers to save the same pages as a PDF instead.
+void tellAndOfferPdf(QWidget *parent, const QString &text, const Pages &pages, const QString &title)
+{
+    QMessageBox *box = message(QMessageBox::Warning, text, parent);
+    QPushButton *save = box->addButton(PrintTexts::savePdf(), QMessageBox::ActionRole);
+    // With a second button the box no longer finds by itself the one Escape stands for; Enter and
+    // Escape both only dismiss the message.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box is a child of the parent and the context of the connection, so the parent is still
+    // there whenever this runs.
+    QObject::connect(save, &QPushButton::clicked, box, [parent, pages, title] {
+        askAndSave(parent, pdfName(title), pages, title);
+    });
+    box->open();
+}
+
 } // namespace
 
 bool writePdf(QIODevice &device, const Pages &pages, const QString &title)
@@ -95,11 +134,8 @@
 
 void tell(QWidget *parent, const QString &text)
 {
-    // open() shows the message window-modal and returns at once; WA_DeleteOnClose frees it when
-    // closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, PrintTexts::messageTitle(), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // open() shows the message window-modal and returns at once.
+    message(QMessageBox::Warning, text, parent)->open();
 }
 
 void askAndWrite(QWidget *parent, const SaveAs &as, Writer write, Saved saved)
@@ -156,10 +192,7 @@
     QFileDialog::saveFileContent(buffer.data(), suggestedName);
     // Logs the file's name and its size in bytes.
     WebPage::log(QStringLiteral("download %1 %2").arg(suggestedName).arg(buffer.size()));
-    auto *box = new QMessageBox(QMessageBox::Information, PrintTexts::messageTitle(),
-                                PrintTexts::downloaded(suggestedName), QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    message(QMessageBox::Information, PrintTexts::downloaded(suggestedName), parent)->open();
     if (saved)
         saved(suggestedName);
 #else
@@ -182,19 +215,20 @@
 void askAndPrint(QWidget *parent, const Pages &pages, const QString &title, std::function<void()> printed)
 {
     // The module is opened at the first print request; when it is missing, cannot be opened or is
-    // not a PrintModule, a message says so.
+    // not a PrintModule, a message says so and offers the PDF.
     auto *module = ModuleLoader::open<PrintModule>(PrintModuleFile);
     if (!module) {
-        tell(parent, PrintTexts::printUnavailable());
+        tellAndOfferPdf(parent, PrintTexts::printUnavailable(), pages, title);
         return;
     }
     // over becomes null if the parent is destroyed before a printer is chosen, so a later failure
     // message is then shown without a parent.
     QPointer<QWidget> over(parent);
     module->choosePrinter(parent, title, pageLayout(),
-                          [over, pages, printed = std::move(printed)](QPagedPaintDevice &printer) {
+                          [over, pages, title, printed = std::move(printed)](QPagedPaintDevice &printer) {
         if (!pages.print(printer)) {
-            tell(over, PrintTexts::printFailed());
+            // printed is not told of a PDF saved from here: the pages were not printed.
+            tellAndOfferPdf(over, PrintTexts::printFailed(), pages, title);
             return;
         }
         if (printed)
